The LoadCheckpointIndex tests mostly check what a lookup answers and say little about what a checkpoint leaves in the recovery store. They don't pin the kind a checkpoint's copy is filed under, the extra copy kept when a checkpoint comes before an expected seed or after a failed listing, or that another page with the same bytes gets its own copy. The every-kind test also leaves out editorBytesWithdrawn. Please cover these cases, counting copies per version. A checkpoint that keeps too many copies, or files them wrongly, should fail a test, because those copies are what a conflict offers as its base.

A checkpoint has two effects: it makes a version findable through payloadURL, and it may add a payload to the RecoveryStore. The present tests check the first effect well. The second is mostly checked through store.entries().size(), which gives a total over all versions and says nothing about what kind of entry was written.

The first test shows the gap. After two checkpoints of v1 and one of v2 it asserts that store.entries().size() is 2, then reads "v1" and "v2" back through payloadURL. Suppose checkpoint filed its copies as displacedExternal instead of displacedExpected. The count would still be 2 and both files would still hold the right bytes, so these lines would pass. The header of LoadCheckpointIndex promises a displacedExpected entry, and that promise deserves a check of its own.

What is missing is a way to ask the store for its copies of one version. I put this in the fixture as copiesOf, which takes a store and some bytes. It keeps the entries for the fixture's page whose fingerprint is that of the bytes. Taking the store as a parameter matters because the listing-failure test works on failingStore rather than on the fixture's own store. Entries without a fingerprint are dropped, since an empty optional never equals the wanted value.

The alternative is to write larger totals in more places. That is shorter, but a total cannot tell an extra copy of v1 from a missing copy of v2, and a failure would only show two numbers. A fake store that records calls to retain is another option, but RecoveryStore has no virtual methods to override. Reading back what the real store lists is also closer to what a later index will see.

With the helper, the first test can loop over "v1" and "v2" and ask for exactly one copy of each, of kind displacedExpected, whose payloadPath is the one payloadURL returns. I keep the existing ASSERT_EQ on the total, because it still catches an entry filed under the wrong page, which the helper filters out. The version is streamed into each assertion so that a failure says which one is wrong.

The step where a payload vanishes also has a consequence in the store. Unlinking the payload leaves its sidecar in place, and entries() lists whatever has a sidecar. So after v1 is retained anew, the store lists two v1 entries while only one payload exists. I expect copiesOf to return 2 entries there, with the last one's payloadPath equal to second. This relies on ids from one store object sorting in the order they are drawn, which the oldest-first test already depends on for entries retained in quick succession.

The expected seed needs a new test. The header says that after expectSeed a checkpoint reads nothing from the store and may keep a second copy of a version. I retain v1 and v2 directly and take the entry list at that point, as an opening would. Then I call expectSeed and checkpoint v1 and v3 before handing the list over. The store goes from 2 entries to 4: two of v1, one of v2 and one of v3. Checkpointing all three versions again after the seed must leave those counts at 2, 1 and 1.

Taking the list before the checkpoints is deliberate. If it were read afterwards, it would already contain v3, and the test could not tell whether the index remembers its own checkpoint or merely learned about it from the seed. With the early list, finding v3 afterwards proves that seeding adds to what is known. I do not assert which of the two v1 paths is returned, because the header's rule about the oldest copy leaves some doubt when the index records the newer one first. Reading "v1" back is the part that matters to a caller.

A second new test covers two pages with the same bytes. The index keys on page and fingerprint together, so a checkpoint of "v1" for another page must add its own entry even though that fingerprint is already known. I expect 2 entries in total, one of them for the fixture's page, and two different payload paths. A repeated checkpoint for the other page must add nothing. An index keyed on the fingerprint alone would stop at one entry.

The every-kind test does not live up to its name. It retains displacedExternal, pendingEditorBytes and displacedExpected, while RecoveryKind has a fourth value, editorBytesWithdrawn. I add a v3 payload of that kind and check that the lookup returns its payloadPath and that a checkpoint of v3 adds nothing. The total at the end therefore rises from 3 to 4, with two copies of v2 and one of v3. The comment there mentions only v2, so it has to cover both versions.

The last case is the index whose listing failed. The present lines show that payloadURL still returns nullopt once the faults are cleared, which proves that the listing is not retried. They do not show that the index remains usable. Such an index does not know the v1 copy in failingStore, so its first checkpoint should add a second one and its next checkpoint should add none. I call checkpoint twice, expect 2 copies and expect the lookup to return the newer one. This also confirms that the earlier failed retain left no entry behind, since that would make the count 3.

All of these expectations rest on documented behaviour of the index and the store, so no production code should need to change. The existing assertions stay, apart from the total that grows with the extra payload. No new include is needed, because std::erase_if for vectors comes with the vector header that the store's header already brings in. The one point I would still check is that the build uses a standard library with std::erase_if, which is probable because the tests already call starts_with on strings.

@@ -35,6 +35,18 @@
   std::vector<std::string> lines;
   // Collects each logged line so tests can check its text.
   BridgeLogSink sink = [this](std::string_view line) { lines.emplace_back(line); };
+
+  // The entries `from` lists for this version of the page, ordered by id; an entry counts even
+  // when its payload file is gone.
+  std::vector<storage::RecoveryEntry> copiesOf(const storage::RecoveryStore& from,
+                                               std::string_view bytes) const {
+    const storage::Fingerprint wanted = storage::Fingerprint::ofBytes(bytes);
+    std::vector<storage::RecoveryEntry> copies = from.entries();
+    std::erase_if(copies, [&](const storage::RecoveryEntry& entry) {
+      return entry.pagePath != page || entry.fingerprint != wanted;
+    });
+    return copies;
+  }
 };
 
 TEST_F(LoadCheckpointIndexTest, OneVersionIsRetainedOnceAndEachNewVersionAgain) {
@@ -45,6 +57,13 @@
   index.checkpoint(page, "v1", sha("v1"));
   index.checkpoint(page, "v2", sha("v2"));
   ASSERT_EQ(store.entries().size(), 2u);
+  // Each version has one copy, filed as a version the editor expected.
+  for (const char* version : {"v1", "v2"}) {
+    const auto copies = copiesOf(store, version);
+    ASSERT_EQ(copies.size(), 1u) << version;
+    EXPECT_EQ(copies[0].kind, RecoveryKind::displacedExpected) << version;
+    EXPECT_EQ(index.payloadURL(page, sha(version)), copies[0].payloadPath) << version;
+  }
   EXPECT_EQ(testing::readFile(index.payloadURL(page, sha("v1")).value()), "v1");
   EXPECT_EQ(testing::readFile(index.payloadURL(page, sha("v2")).value()), "v2");
   EXPECT_EQ(index.payloadURL(page, sha("v3")), std::nullopt);
@@ -61,6 +80,10 @@
   index.checkpoint(page, "v1", sha("v1"));
   const std::string second = index.payloadURL(page, sha("v1")).value();
   EXPECT_NE(second, first);
+  // The vanished payload's sidecar is still listed, followed by the fresh copy.
+  const auto relisted = copiesOf(store, "v1");
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted.back().payloadPath, second);
   EXPECT_EQ(testing::readFile(second), "v1");
 
   // Noting a known version keeps the surviving older copy.
@@ -105,17 +128,55 @@
   EXPECT_EQ(counting.count(testing::FsCall::listDirectory), 0u);
 }
 
+// Before the expected seed arrives a checkpoint cannot know the store's copies,
+// so it may keep one more; after the seed every version is known.
+TEST_F(LoadCheckpointIndexTest, ACheckpointBeforeTheExpectedSeedKeepsOneMoreCopy) {
+  store.retain("v1", RecoveryKind::displacedExpected, page);
+  store.retain("v2", RecoveryKind::pendingEditorBytes, page);
+  // Read before the checkpoints, so the seed holds neither of their copies.
+  const std::vector<storage::RecoveryEntry> atOpening = store.entries();
+  LoadCheckpointIndex index(store, sink);
+  index.expectSeed();
+  index.checkpoint(page, "v1", sha("v1"));
+  index.checkpoint(page, "v3", sha("v3"));
+  EXPECT_EQ(copiesOf(store, "v1").size(), 2u);
+  index.seed(atOpening);
+  for (const char* version : {"v1", "v2", "v3"}) {
+    index.checkpoint(page, version, sha(version));
+    EXPECT_EQ(testing::readFile(index.payloadURL(page, sha(version)).value()), version);
+  }
+  EXPECT_EQ(copiesOf(store, "v1").size(), 2u);
+  EXPECT_EQ(copiesOf(store, "v2").size(), 1u);
+  EXPECT_EQ(copiesOf(store, "v3").size(), 1u);
+}
+
+TEST_F(LoadCheckpointIndexTest, TheSameBytesOfAnotherPageGetTheirOwnCopy) {
+  const std::string other = tmp / "w/other.html";
+  LoadCheckpointIndex index(store, sink);
+  index.checkpoint(page, "v1", sha("v1"));
+  index.checkpoint(other, "v1", sha("v1"));
+  index.checkpoint(other, "v1", sha("v1"));
+  EXPECT_EQ(store.entries().size(), 2u);
+  EXPECT_EQ(copiesOf(store, "v1").size(), 1u);
+  EXPECT_NE(index.payloadURL(page, sha("v1")).value(), index.payloadURL(other, sha("v1")).value());
+}
+
 TEST_F(LoadCheckpointIndexTest, ANewIndexFindsTheStoresEntriesOfEveryKindOldestFirst) {
   store.retain("v1", RecoveryKind::displacedExternal, page);
   storage::RecoveryEntry older = store.retain("v2", RecoveryKind::pendingEditorBytes, page);
   store.retain("v2", RecoveryKind::displacedExpected, page);
+  storage::RecoveryEntry withdrawn = store.retain("v3", RecoveryKind::editorBytesWithdrawn, page);
   LoadCheckpointIndex index(store, sink);
   EXPECT_EQ(testing::readFile(index.payloadURL(page, sha("v1")).value()), "v1");
   // Two entries hold v2, and the lookup returns the one retained first.
   EXPECT_EQ(index.payloadURL(page, sha("v2")), older.payloadPath);
   index.checkpoint(page, "v2", sha("v2"));
-  // v2 is already known, so this checkpoint retains nothing more.
-  EXPECT_EQ(store.entries().size(), 3u);
+  EXPECT_EQ(index.payloadURL(page, sha("v3")), withdrawn.payloadPath);
+  index.checkpoint(page, "v3", sha("v3"));
+  // v2 and v3 are already known, so these checkpoints retain nothing more.
+  EXPECT_EQ(copiesOf(store, "v2").size(), 2u);
+  EXPECT_EQ(copiesOf(store, "v3").size(), 1u);
+  EXPECT_EQ(store.entries().size(), 4u);
 }
 
 TEST_F(LoadCheckpointIndexTest, AFailedRetainIsLoggedAndTriedAgainAFailedListingIsNot) {
@@ -146,6 +207,13 @@
   EXPECT_EQ(unlisted.payloadURL(page, sha("v1")), std::nullopt);
   faulty.clearFaults();
   EXPECT_EQ(unlisted.payloadURL(page, sha("v1")), std::nullopt);
+  // It does not know the copy already in the store, so the first checkpoint keeps a second one;
+  // the next checkpoint knows that one and retains nothing.
+  unlisted.checkpoint(page, "v1", sha("v1"));
+  unlisted.checkpoint(page, "v1", sha("v1"));
+  const auto copies = copiesOf(failingStore, "v1");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(unlisted.payloadURL(page, sha("v1")), copies.back().payloadPath);
 }
 
 }  // namespace
